A registry read returns an empty string when the value grows between the moment its size is asked and the moment its data is fetched. The script then cannot tell an existing value from a missing one. Such a read should return the value's current text.

ReadValueText calls RegQueryValueExW twice: first with a null buffer to learn the size, then with a buffer made for that size. The two calls are separate, so another writer, probably another process or thread using the same hive, can store a longer value in between. The registry layer answers a buffer that is too small with ERROR_MORE_DATA and the size needed. The present code treats that status like any other failure and returns an empty string, although the value is there and readable.

Take a value holding "abc" with its terminator, which is 8 bytes. The first call sets size to 8 and data gets 5 units. If the value becomes "abcdef" before the second call, it now takes 14 bytes, so the call gives ERROR_MORE_DATA, sets size to 14, and the result is "". With the new lines the same status leads to another pass: data is assigned 8 units, the query is made with size 14, and the result is "abcdef". A value that does not change still takes exactly two queries and gives the same text as before.

I repeat the read only for ERROR_MORE_DATA, because that status alone means a larger buffer will help. The failed call already reports the size needed, so there is no reason to ask for it separately again. Allocating some spare room up front would only make the failure rarer, and any fixed margin can be exceeded. The loop goes round again only if the value has grown once more since the last answer, so it ends as soon as one read fits. I put the two queries in a small helper, so that ReadValueText keeps a single place where the key is closed.

If the value is deleted between the calls, the status is neither success nor ERROR_MORE_DATA, and the result stays empty. If it shrinks, the read succeeds and the rest of the buffer is zero, because each pass fills it anew. A test needs control over the timing, for instance a substitute RegQueryValueExW that lengthens the value after the size query. It should pin down the longer text, and also the empty result for a value that disappears.

@@ -25,18 +25,26 @@
   return nullptr;
 }
 
+// Reads the value's data into `data`. The value can grow after its size was
+// answered; it is then read again with the size needed by now.
+LONG QueryValueData(HKEY key, const char16_t* valueName, std::vector<char16_t>& data) {
+  DWORD size = 0;
+  LONG status = RegQueryValueExW(key, valueName, nullptr, nullptr, nullptr, &size);
+  if (status != ERROR_SUCCESS) return status;
+  do {
+    data.assign(size / sizeof(char16_t) + 1, 0);
+    status = RegQueryValueExW(key, valueName, nullptr, nullptr, reinterpret_cast<LPBYTE>(data.data()), &size);
+  } while (status == ERROR_MORE_DATA);
+  return status;
+}
+
 // The value's data of any type and any length as text; "" when it cannot
 // be read.
 std::u16string ReadValueText(HKEY root, const std::u16string& keyPath, const char16_t* valueName) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(root, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return {};
-  DWORD size = 0;
   std::vector<char16_t> data;
-  LONG status = RegQueryValueExW(key, valueName, nullptr, nullptr, nullptr, &size);
-  if (status == ERROR_SUCCESS) {
-    data.assign(size / sizeof(char16_t) + 1, 0);
-    status = RegQueryValueExW(key, valueName, nullptr, nullptr, reinterpret_cast<LPBYTE>(data.data()), &size);
-  }
+  const LONG status = QueryValueData(key, valueName, data);
   RegCloseKey(key);
   if (status != ERROR_SUCCESS) return {};
   return std::u16string(data.data());
